The rule that limits a circuit's rooms and totals them is written out twice in the unit dialog values: once when the dialog asks for the room count, and once when the values are stored. If one is changed without the other, the dialog can show a different count from the one the unit gets. The room names, device names and device types are also copied with hand-indexed loops in both directions. Please state the room rule once and simplify those table copies, so that mismatched table lengths cannot slip through. Loaded and stored values must stay exactly as they are.

The room rule exists in two places. `ClampedRoomCount` walks `circuitRooms`, clamps each entry to the range from 0 to `kMaxCircuitRooms`, writes it back and adds it to `sum`. `StoreUnitValues` has its own loop that clamps the same entries to the same range and builds a second `sum` for `m_wRoomCount`. The results agree today only because the two loops happen to say the same thing.

That agreement matters because the two results meet in the user's work. The unit dialog takes its count from `ClampedRoomCount`, while the unit gets its count from the store. If someone adjusts the limit handling in only one loop, the dialog works with one number and the unit keeps another, and no compiler message points at it.

The second clamp itself is justified and has to stay. The comment in `StoreUnitValues` gives the reason: a record may arrive without `ClampedRoomCount` having been called. So I don't want to drop the check from the store, only the second wording of it. A free function in the anonymous namespace, `ClampCircuitRooms`, can take the array by reference, correct it and return the sum. The member function then just calls it, and its comment about correcting the record stays true.

The store receives the record as a const reference, so it cannot call `ClampedRoomCount` on it directly. Copying the whole record to call the member would work, but it would also copy every room name while the unit's lock is held, only to fix a few numbers. Copying just `circuitRooms` is enough. The local array is clamped, its sum becomes `m_wRoomCount`, and its entries go to `m_abCircuitRooms`, so the stored count is still the sum of what is really stored, and the caller's record stays untouched.

Take a record whose circuits hold 9, 3, -1 and 0. At present the store's loop writes 7, 3, 0 and 0 to `m_abCircuitRooms` and 10 to `m_wRoomCount`. With the shared function the local copy becomes 7, 3, 0 and 0, the function returns 10, and the same values reach the unit. Calling `ClampedRoomCount` on that record also returns 10 before and after, and leaves the corrected entries in the record. For circuits of 7, 7, 7 and 7 nothing is clamped and both paths give 28.

The table copies are the other repetition. Room names, device names and device types are each copied once out of a unit and once back, and every loop repeats a bound such as `CGControlUnit::kMaxDevices` that has to match both tables. The record and the unit declare these tables with the same constants, so nothing is wrong at present. However, the loops would still compile if one side were later given a different length, and could then read or write past the shorter table or leave part of the longer one uncopied.

Calling `std::copy` at each place would shorten the loops, but it would take the length from one side and never compare it with the other. I prefer two small overloads of `CopyTable`, one from a built-in array to a `std::array` and one the other way. Both parameters use the same `N`, so template deduction fails when the lengths differ and the mistake surfaces at compile time. They also share one element type `T`, which fits strings and `BYTE` device types without any conversion. Both overloads can stay in the anonymous namespace, since nothing outside needs them.

I keep explicit loops for the circuit rooms. The record holds them as `long` and the unit as `BYTE`, so the store needs a visible `static_cast<BYTE>`. Letting `CopyTable` convert between types would hide that narrowing inside a general helper, and it would weaken the element type check for the other tables. The cast is safe after the clamp, because each entry then lies between 0 and `kMaxCircuitRooms`.

Two write orders change inside the locked region. `m_wRoomCount` is set before the circuit entries instead of after them, and all device names are copied before all device types instead of alternating per device. Anyone who takes the unit's lock, as the unit is meant to be read, sees only the finished set of values. The lock scope, the early return when the lock is not obtained, and the unit methods that run after a store all keep their places, as does the clamp on `m_wDeviceCount`.

A test should store a record with out-of-range circuits without calling `ClampedRoomCount` first. It should then check the unit's entries, its room count, and that the record still holds its original numbers. Comparing that room count with what `ClampedRoomCount` returns for the same record pins down the agreement I am after. For the tables, a store followed by a load into a fresh record should give back the names and types, with distinct values in the first and last elements so that a short or shifted copy would show. Existing callers need no adjustment, because no signature changes.

@@ -18,10 +18,8 @@
 constexpr long kMinAddress = 1;
 constexpr long kMaxAddress = 254;
 
-}  // namespace
-
-// Also corrects the record itself: entries of 9, 3 and -1 become 7, 3 and 0 and count as 10.
-int UnitDialogValues::ClampedRoomCount() {
+// Brings every entry into 0 to kMaxCircuitRooms and returns the sum of the corrected entries.
+int ClampCircuitRooms(std::array<long, CControlUnit::kCircuits>& circuitRooms) {
     int sum = 0;
     for (long& rooms : circuitRooms) {
         rooms = std::clamp(rooms, 0L, kMaxCircuitRooms);
@@ -30,13 +28,32 @@
     return sum;
 }
 
+// Copies a whole table out of a unit, or back into it. One N stands for both lengths, so tables
+// of different lengths do not compile.
+template <typename T, std::size_t N>
+void CopyTable(const T (&from)[N], std::array<T, N>& to) {
+    std::copy(std::begin(from), std::end(from), to.begin());
+}
+
+template <typename T, std::size_t N>
+void CopyTable(const std::array<T, N>& from, T (&to)[N]) {
+    std::copy(from.begin(), from.end(), std::begin(to));
+}
+
+}  // namespace
+
+// Also corrects the record itself: entries of 9, 3 and -1 become 7, 3 and 0 and count as 10.
+int UnitDialogValues::ClampedRoomCount() {
+    return ClampCircuitRooms(circuitRooms);
+}
+
 bool LoadUnitValues(CControlUnit& unit, UnitDialogValues* values) {
     CUnitLock lock(unit.Mutex());
     if (!lock) return false;
     values->name = unit.m_strName;
     values->address = unit.m_wAddress;
     for (int c = 0; c < CControlUnit::kCircuits; ++c) values->circuitRooms[c] = unit.m_abCircuitRooms[c];
-    for (int r = 0; r < CControlUnit::kMaxRooms; ++r) values->roomNames[r] = unit.m_astrRoomNames[r];
+    CopyTable(unit.m_astrRoomNames, values->roomNames);
     return true;
 }
 
@@ -46,16 +63,14 @@
         if (!lock) return;
         unit.m_strName = values.name;
         unit.m_wAddress = static_cast<WORD>(values.address);
-        int sum = 0;
+        // Clamped again here, in a copy, because the record may arrive without ClampedRoomCount
+        // having been called. The room count is then the sum of what is really stored.
+        auto circuitRooms = values.circuitRooms;
+        unit.m_wRoomCount = static_cast<WORD>(ClampCircuitRooms(circuitRooms));
         for (int c = 0; c < CControlUnit::kCircuits; ++c) {
-            // Clamped again here, because the record may arrive without ClampedRoomCount having
-            // been called. The room count stored below is then the sum of what was really stored.
-            const long rooms = std::clamp(values.circuitRooms[c], 0L, kMaxCircuitRooms);
-            unit.m_abCircuitRooms[c] = static_cast<BYTE>(rooms);
-            sum += static_cast<int>(rooms);
+            unit.m_abCircuitRooms[c] = static_cast<BYTE>(circuitRooms[c]);
         }
-        unit.m_wRoomCount = static_cast<WORD>(sum);
-        for (int r = 0; r < CControlUnit::kMaxRooms; ++r) unit.m_astrRoomNames[r] = values.roomNames[r];
+        CopyTable(values.roomNames, unit.m_astrRoomNames);
     }
     // These run after the block above has given up the lock, and only when the values were stored.
     unit.NormalizeAssignments();
@@ -70,10 +85,8 @@
     values->address = unit.m_wAddress;
     values->count = unit.m_wDeviceCount;
     values->changeMode = static_cast<int>(unit.m_dwChangeMode);
-    for (int d = 0; d < CGControlUnit::kMaxDevices; ++d) {
-        values->deviceNames[d] = unit.m_astrDeviceNames[d];
-        values->deviceTypes[d] = unit.m_anDeviceTypes[d];
-    }
+    CopyTable(unit.m_astrDeviceNames, values->deviceNames);
+    CopyTable(unit.m_anDeviceTypes, values->deviceTypes);
     return true;
 }
 
@@ -86,10 +99,8 @@
         unit.m_wAddress = static_cast<WORD>(values.address);
         // std::clamp needs three arguments of one type, hence the long made from the constant.
         unit.m_wDeviceCount = static_cast<WORD>(std::clamp(values.count, 0L, long{CGControlUnit::kMaxDevices}));
-        for (int d = 0; d < CGControlUnit::kMaxDevices; ++d) {
-            unit.m_astrDeviceNames[d] = values.deviceNames[d];
-            unit.m_anDeviceTypes[d] = values.deviceTypes[d];
-        }
+        CopyTable(values.deviceNames, unit.m_astrDeviceNames);
+        CopyTable(values.deviceTypes, unit.m_anDeviceTypes);
     }
     unit.ValidateAssignments();
     unit.UpdateProgramSlots();
